`add` on the event bus returns a token, and `remove` takes that one listener off again, but the event bus tests throw every token away and never call `remove`. A fault there would leave a departed owner's listener running, or silently drop somebody else's. Please cover taking back a single listener: between sends, from inside a running send, when the same function is registered twice, and with tokens that are used up, refused, or given by another bus. The existing checks stay as they are, and the event bus itself does not change.

The bus offers two ways to take listeners away. `delelEvent` drops a whole name, and `remove` drops the one listener that a `Token` names. The present tests touch only the first: `AListenerDroppingItsOwnNameStopsTheRestOfTheSend` checks that the name is gone after the send. In the places I want to change, the results of `bus.add` and `G_event->add` are discarded, so nothing checks what a token is good for.

That matters because `remove` is the precise tool. The header promises that an owner can take away exactly its own listener and that a token whose listener is gone does nothing. If the match were too wide, one owner leaving would silence another under the same name. If it missed, a listener could run after the objects it captured by reference are gone.

The clearest example is the test that adds one `fn` twice. Today it sends once and finds `n` equal to 2, which is right but says nothing about telling the two registrations apart. I keep the first token, call `remove` with it twice, and send again. One registration must remain, so `n` goes from 2 to 3. If `remove` did nothing, `n` would be 4, and if it took both registrations or reached the second one on the repeated call, `n` would stay at 2.

Order and result need a case with listeners that can be told apart. I register 1, 2 and 3 under `"e"` and 4 under `"other"`, then remove the token of 2. The send must return 3 and leave `{1, 3}` in the record. After 3 is removed too, the send must return 1, because the listener before it is now the last. A final send of `"other"` makes the record `{1, 3, 1, 4}`, which shows that the other name is untouched.

Several of these cases want a listener that notes a number and returns it. Writing that lambda out each time would bury the part that differs, so I put a small `addNumbered` and the vector `ran` into the fixture. It passes on the token from `bus.add`, and the fixture's members are fresh for each test, so no record carries over. I leave the existing tests on their own local counters, because rewriting them would gain nothing here.

Removal should also let go of what the listener holds. I capture a `shared_ptr` by value, send once, remove the token, and expect its `use_count()` to be 1 and the token's weak pointer to be expired. A further send returns an empty `std::any`, and the held integer stays at 1. I could look at `getEventFuncListByKey` instead, but the use count speaks directly to ownership, which is what a departing owner cares about.

A token can also outlive its listener through `delelEvent`. I register 1, drop the name, register 2 under the same name, and then call `remove` with the old token. The next send must record only 2. This catches a `remove` that goes by name alone or by position, which would take the new listener because it sits exactly where the old one was.

Removal inside a running send is the delicate part. A listener may remove itself and then go on using its captures, so the call has to keep the function object alive. My listener calls `bus.remove(own)` first and increments `once` afterwards, in that order on purpose. The token is declared before the lambda and assigned from `bus.add`, so the reference capture is valid and the token is filled in before any send.

The header states that removing a listener during a send of its name may let that send skip the next one. I do not want a test that turns this allowance into a requirement, nor one that forbids it. So I clear `ran` after the first send without asserting anything about it, and check the second send instead: `once` is still 1 and `ran` is `{2}`. If somebody later makes the send stop skipping, this test still holds.

Removing a listener that has not had its turn is firmer ground. The send looks up each position again, so an entry taken off the end of the list cannot be found any more. The first listener removes `later`, a numbered listener 1 stands between them, and `later` is number 2. After one send `ran` must be `{1}`. I place the removed listener last, since removing one in the middle would shift those behind it and run into the same allowance about skipping.

For refusals, the present test adds an empty `Listener` and an empty name, then checks the log line and the empty `eventList`. I keep both tokens, expect their weak pointers to be expired, and hand both to `remove` before the existing check of `eventList`. That check then also shows that removing with a refused token creates no entry. I do not assert the token's `name`, since the expired listener is what makes the token harmless.

The shared instance gives one more case, because `clearInstance` can leave an owner holding a token from a bus that has been replaced. At that point in the test `G_event` still owns the first bus, so a token from it is live, unlike the used-up tokens elsewhere. The fresh bus gets its own listener for `"e"` and is told to remove the foreign token. One send must bring `fresh` to 1, and the foreign listener must still be alive on its own bus. The closing `clearInstance` then discards the listener that refers to the local counter.

I have only the declarations and their comments to go by for `remove`, so each expectation rests on what those promise, and I expect the implementation to meet them as it is. Nothing here needs a new include, since `std::make_shared`, `std::vector` and `std::string_view` come in through the event bus header. The comment at the top of the file lists what the cases cover, so it should mention tokens as well.

@@ -2,7 +2,8 @@
  * Exercises the event bus: listeners are registered under a name, a send hands its arguments to
  * them in order of registration, and what the last one returns comes back as a std::any. The
  * fixture builds a new bus for each of its tests, so no registration carries over, and its log
- * capture lets refusals be asserted. Other cases change the listener list in the middle of a send,
+ * capture lets refusals be asserted. Single listeners are taken off again through their tokens,
+ * between sends and during one. Other cases change the listener list in the middle of a send,
  * convert arguments, and replace the shared instance, which is process-wide and therefore cleared
  * before and after use.
  */
@@ -19,6 +20,16 @@
 protected:
     testing::LogCapture log;
     eventMgr bus;
+    std::vector<int> ran;
+
+    // Adds a listener that notes its number in ran and returns it.
+    eventMgr::Token addNumbered(std::string_view name, int number)
+    {
+        return bus.add(name, [this, number](const EventArgs&) {
+            ran.push_back(number);
+            return number;
+        });
+    }
 };
 
 TEST_F(EventBus, ListenersRunInOrderAndTheLastResultWins)
@@ -53,10 +64,56 @@
 {
     int n = 0;
     const eventMgr::Listener fn = [&](const EventArgs&) { return std::any(++n); };
+    const eventMgr::Token first = bus.add("e", fn);
     bus.add("e", fn);
-    bus.add("e", fn);
     bus.send("e");
     EXPECT_EQ(n, 2);
+    // Both registrations hold the same function, yet the token names only one of them, and using
+    // it again must not reach the other.
+    bus.remove(first);
+    bus.remove(first);
+    bus.send("e");
+    EXPECT_EQ(n, 3);
+}
+
+TEST_F(EventBus, ATokenTakesAwayItsOwnListenerAndKeepsTheOrder)
+{
+    addNumbered("e", 1);
+    const eventMgr::Token middle = addNumbered("e", 2);
+    const eventMgr::Token last = addNumbered("e", 3);
+    addNumbered("other", 4);
+    bus.remove(middle);
+    EXPECT_EQ(std::any_cast<int>(bus.send("e")), 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    // With the last listener gone, the result is that of the one before it.
+    bus.remove(last);
+    EXPECT_EQ(std::any_cast<int>(bus.send("e")), 1);
+    bus.send("other");
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 1, 4}));
+}
+
+TEST_F(EventBus, RemovingTheOnlyListenerReleasesWhatItHolds)
+{
+    auto held = std::make_shared<int>(0);
+    const eventMgr::Token token = bus.add("e", [held](const EventArgs&) { ++*held; });
+    bus.send("e");
+    bus.remove(token);
+    EXPECT_TRUE(token.listener.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(bus.send("e").has_value());
+    EXPECT_EQ(*held, 1);
+}
+
+TEST_F(EventBus, ATokenFromBeforeADroppedNameMissesTheNewListener)
+{
+    const eventMgr::Token old = addNumbered("e", 1);
+    bus.delelEvent("e");
+    EXPECT_TRUE(old.listener.expired());
+    // The new listener stands where the old one stood, under the same name.
+    addNumbered("e", 2);
+    bus.remove(old);
+    bus.send("e");
+    EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 TEST_F(EventBus, AListenerAddedDuringASendRunsFromTheNextSend)
@@ -83,6 +140,34 @@
     EXPECT_EQ(bus.getEventFuncListByKey("paySeccess"), nullptr);
 }
 
+TEST_F(EventBus, AListenerRemovingItselfRunsOnlyOnce)
+{
+    int once = 0;
+    eventMgr::Token own;
+    // The listener still uses its captures after leaving the list, so the call must keep it alive.
+    own = bus.add("e", [&](const EventArgs&) {
+        bus.remove(own);
+        ++once;
+    });
+    addNumbered("e", 2);
+    bus.send("e");
+    // That send is allowed to skip the listener after the removed one, so only the next counts.
+    ran.clear();
+    bus.send("e");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST_F(EventBus, AListenerRemovedBeforeItsTurnDoesNotRun)
+{
+    eventMgr::Token later;
+    bus.add("e", [&](const EventArgs&) { bus.remove(later); });
+    addNumbered("e", 1);
+    later = addNumbered("e", 2);
+    bus.send("e");
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST_F(EventBus, NestedSendsFinishInsideTheOuterOne)
 {
     std::vector<std::string> order;
@@ -98,8 +183,12 @@
 
 TEST_F(EventBus, RefusalsAndMissesAreLoggedAndHarmless)
 {
-    bus.add("e", eventMgr::Listener());
-    bus.add("", [](const EventArgs&) {});
+    const eventMgr::Token noFunction = bus.add("e", eventMgr::Listener());
+    const eventMgr::Token noName = bus.add("", [](const EventArgs&) {});
+    EXPECT_TRUE(noFunction.listener.expired());
+    EXPECT_TRUE(noName.listener.expired());
+    bus.remove(noFunction);
+    bus.remove(noName);
     EXPECT_TRUE(log.contains("事件注册失败"));
     EXPECT_TRUE(bus.eventList.empty());
     EXPECT_FALSE(bus.send("nobody").has_value());
@@ -139,6 +228,14 @@
     // comparison means something.
     EXPECT_NE(eventMgr::getInstance(), G_event);
     EXPECT_TRUE(eventMgr::getInstance()->eventList.empty());
+    // A live token of the first bus must not touch the new bus's listener of the same name.
+    const eventMgr::Token foreign = G_event->add("e", [](const EventArgs&) {});
+    int fresh = 0;
+    eventMgr::getInstance()->add("e", [&](const EventArgs&) { ++fresh; });
+    eventMgr::getInstance()->remove(foreign);
+    eventMgr::getInstance()->send("e");
+    EXPECT_EQ(fresh, 1);
+    EXPECT_FALSE(foreign.listener.expired());
     G_event.reset();
     eventMgr::clearInstance();
 }
